Extend the welcome player and welcome content tests to cover edge cases that have no check today. For the player, these are a turn shortly before the old page settles, a carry into a page that can also arrive empty, an exit of zero length, and a dissolve asked before the last start. They also include the canvas and active segment around a pending page, and movement during a dissolve or on a live page. For the content, they are a broken chain of hand-offs, a one-word finale, no pages, and the picture past the last page. Existing checks must stay, and the library must not change.

These tests pin the welcome timeline and the per-page answers mostly on their ordinary paths. The unusual inputs are where a timeline tends to break: a page that has not started yet, an exit that takes no time, an index just past the end, or a list shorter than its limit. The headers promise an answer for each of these, so I can state the expected values from those promises and the existing checks. No library code needs to move.

The first obstacle is the helper. `fake` takes a name, a settle time, the absorb flag, the hand-off and the text time, but it offers no way to choose how long the motion takes to leave. Every motion it builds therefore keeps the default of `FakeMotion`, which the rows show as 0.9. I want to give `fake` a trailing `exit` parameter that defaults to 0.9, so existing calls keep their meaning and a row can ask for an exit of 0.

An alternative is to build the motion by hand inside the table, but that would need a statement before the table for a single row. A defaulted parameter at the end follows the way `text` already works. For the two motions that need something rarer, a different canvas and a live picture, I prefer to build them in the test that uses them, because widening the helper again would only burden the other calls.

The turn table is the natural home for the timing cases, because each one is a last segment, a time and an expected start. The first is a page that starts at 0, settles at 2 and is turned at 1. It is 1 s from rest, which is inside `carryWindow` at 1.5, so the next page should wait and start at 2 with the hand-off as its entry and no exit on the old page. I avoid a wait of exactly 1.5 s, because the header gives the constant but does not say whether the bound is inclusive.

The second timing case concerns precedence. `PictureMotionType` describes `arrivesEmpty` as what happens when the page does not carry on, so a page that accepts the hand-off must carry on even though the flag is true. With a page settled at 1 and a turn at 3, the next page starts at 3 from the hand-off. An implementation that looked at `arrivesEmpty` first would dissolve for 0.6 s and start at 3.6, and this row would catch it.

The zero exit is the case that the helper change exists for. With the present helper, a page far from settling and turned at 1 can only produce a next start of 1.9. With an exit of 0 the next page starts at 1 from the seed, which is the turn's own time. The old page can then no longer show, so it should be trimmed, and the row expects no remaining exit. This matters because a zero duration is also the value that would cause a division by zero if the player ever computed a progress from it.

The last row joins two rules that already have expectations separately. The neighbouring row shows that a turn asked at 3 against a segment starting at 8 counts from 8, with a 0.9 s exit. If the next page arrives empty instead, the same turn should dissolve from 8 for 0.6 s and start the new page at 8.6. That confirms that the dissolve also counts from the segment's start, and not from the time of the request.

The canvas question deserves its own test, because it needs two segments that differ in it. If both motions share one canvas, `canvas(time)` could read any segment and still look right. I give the second motion a canvas of 2000 by 900 and turn at 3 from a page that starts at 2. The new page starts at 3.9, so times 0 and 3.8 must still answer with the first segment and its canvas, and time 4 must answer with the second. Time 0 also covers the header's rule that the first segment is active before any has started.

For `isMoving`, the interesting moment is a settled page that begins to dissolve. A page that settles at 1 is at rest at 3, but after a turn at 3 to a page that arrives empty, the picture is shrinking at 3.3, so the player must report movement. The rest page starts at 3.6 and settles at once, so 3.7 is still again. A live motion is the other case: `isLive` means that the picture keeps changing after it settles, so 10 s after the start it must still count as moving. I leave reduced motion out of the live case, because the header does not spell out that combination.

On the content side, the full chain of pages has two symbols pages in a row, and that gives a broken link without new fixtures. The fake symbols type accepts only a mark, so page 3 cannot take what page 2 hands over and must begin from the seed. Page 4, the scene, accepts symbols and should carry on from page 3, which shows that one break does not spread to later pages. Page 1 should carry on from the greeting's word, although the greeting itself begins from the seed.

The remaining content cases are small bounds. `finale` holds at most three words, so a single word must come through unchanged, without padding or an out-of-range slice. With no pages, index 0 is already past the end, so the picture is `rest`, there is no centre symbol, and only the mark's symbol is left to trace. With all five pages, index 4 is the scene and index 5 is `rest`, which pins both sides of the bound. I leave negative indexes out, since nothing in the header promises an answer for them.

The mark's symbol can be checked directly beside the centre symbol that depends on it: `m` for the symbol mark, and nothing for the standard one. With the standard mark, `m` still appears among the page's own symbols, so it should be traced exactly once. I check the count and not the whole list there, because the order without a mark symbol is not something that the present expectations settle. Everything else compares values with the macros already in use, so no new include is needed.

@@ -38,7 +38,7 @@
 };
 
 IntroMotionPointer fake(const QString &name, double settle, bool absorbs = false,
-                        IntroHandoff gives = Handoff::Other{}, double text = 0)
+                        IntroHandoff gives = Handoff::Other{}, double text = 0, double exit = 0.9)
 {
     auto m = std::make_shared<FakeMotion>();
     m->name = name;
@@ -46,6 +46,7 @@
     m->absorbs = absorbs;
     m->gives = gives;
     m->text = text;
+    m->exit = exit;
     return m;
 }
 
@@ -102,6 +103,18 @@
         // A turn asked before the last start counts from that start.
         {"turn before the last start", segment(fake("a", 5, true), 8), 3, &never, false, 8.9, 1,
          WelcomePlayer::Exit{8, 0.9, false}},
+        // 1 s from settling, inside the carry window: the next page waits until the old one is at rest.
+        {"close to settling", segment(fake("a", 2, true, Handoff::Word{}), 0), 1, &after<Handoff::Word>,
+         false, 2, 0, std::nullopt},
+        // A page that may arrive empty still carries on when it takes the hand-off.
+        {"carry before dissolve", segment(fake("a", 1, true, Handoff::Word{}), 0), 3, &after<Handoff::Word>,
+         true, 3, 0, std::nullopt},
+        // An exit of no length: the next page starts at the turn and the old one is trimmed.
+        {"exit of no length", segment(fake("a", 5, true, Handoff::Other{}, 0, 0), 0), 1, &never, false, 1,
+         1, std::nullopt},
+        // A dissolve asked before the last start counts from that start too.
+        {"dissolve before the last start", segment(fake("a", 1, true), 8), 3, &never, true, 8.6, 2,
+         WelcomePlayer::Exit{8, 0.6, true}},
     };
     for (const Row &r : rows) {
         WelcomePlayer player({r.last});
@@ -153,6 +166,38 @@
     collapsing.turn(1, {}, &never, false, [](const IntroEntry &) { return fake("c", 1, true); });
     EXPECT_EQ(ids(collapsing.frame(1.0 + 0.9 - 1e-9, {})), QStringList({"seed"}));
     EXPECT_EQ(ids(collapsing.frame(1.9, {})), QStringList({"c"}));
+}
+
+TEST(WelcomePlayer, ActiveSegmentAndCanvasFollowTheClock)
+{
+    const IntroCanvas wide{QSizeF(2000, 900), 0.5, 700.0};
+    const auto resized = std::make_shared<FakeMotion>();
+    resized->ctx.canvas = wide;
+    WelcomePlayer player({segment(fake("a", 5, true), 2)});
+    player.turn(3, {}, &never, false, [&](const IntroEntry &) { return resized; });
+    // Before the first start and until the pending page starts, the first segment answers.
+    for (double time : {0.0, 3.8}) {
+        EXPECT_DOUBLE_EQ(player.active(time).start, 2);
+        EXPECT_EQ(player.canvas(time), canvas);
+    }
+    EXPECT_DOUBLE_EQ(player.active(4).start, 3.9);
+    EXPECT_EQ(player.canvas(4), wide);
+}
+
+TEST(WelcomePlayer, MovesWhileDissolvingAndWhileLive)
+{
+    WelcomePlayer player({segment(fake("a", 1, true), 0)});
+    EXPECT_FALSE(player.isMoving(3, {}));
+    // The settled picture moves again while it dissolves.
+    player.turn(3, {}, &never, true, [](const IntroEntry &) { return fake("rest", 0, true); });
+    EXPECT_TRUE(player.isMoving(3.3, {}));
+    EXPECT_FALSE(player.isMoving(3.7, {}));
+
+    struct LiveMotion : FakeMotion {
+        bool isLive() const override { return true; }
+    };
+    const WelcomePlayer live({segment(std::make_shared<LiveMotion>(), 0)});
+    EXPECT_TRUE(live.isMoving(10, {}));
 }
 
 TEST(WelcomePlayer, ReducedMotionLeavesOneRestingSegment)
@@ -262,6 +307,39 @@
         content.restingMotion(0, true, {}, context, &chainTypes).entry));
 }
 
+TEST(WelcomeContent, RestingMotionSurvivesABreakInTheChain)
+{
+    const WelcomeContent content(chainIntro());
+    const auto context = [](int page) {
+        IntroContext c{canvas, GlassIntroMarkOutline::standard()};
+        c.page = page;
+        return c;
+    };
+    const auto entry = [&](int page) {
+        return content.restingMotion(page, true, {}, context, &chainTypes).entry;
+    };
+    const IntroEntry mark = entry(1);
+    ASSERT_TRUE(std::holds_alternative<IntroHandoff>(mark));
+    EXPECT_TRUE(after<Handoff::Word>(std::get<IntroHandoff>(mark)));
+    // The second symbols page does not take symbols; the scene behind it does.
+    EXPECT_TRUE(std::holds_alternative<Entry::FromSeed>(entry(3)));
+    const IntroEntry scene = entry(4);
+    ASSERT_TRUE(std::holds_alternative<IntroHandoff>(scene));
+    EXPECT_TRUE(after<Handoff::Symbols>(std::get<IntroHandoff>(scene)));
+}
+
+TEST(WelcomeContent, ShortFinaleAndNoPages)
+{
+    GlassIntro intro = chainIntro();
+    intro.pages.clear();
+    intro.finale = QStringList({"one"});
+    const WelcomeContent content(intro);
+    EXPECT_EQ(content.finale, QStringList({"one"}));
+    EXPECT_EQ(content.picture(0), IntroPicture::rest);
+    EXPECT_EQ(content.centerSymbol(0), std::nullopt);
+    EXPECT_EQ(content.tracedSymbols(), QStringList({"m"}));
+}
+
 TEST(WelcomeContent, PerPageAnswers)
 {
     const WelcomeContent content(chainIntro());
@@ -271,12 +349,17 @@
     EXPECT_EQ(content.centerSymbol(3), QString("c"));
     EXPECT_EQ(content.centerSymbol(0), std::nullopt);
     EXPECT_EQ(content.centerSymbol(9), std::nullopt);
+    EXPECT_EQ(content.markSymbol(), QString("m"));
+    EXPECT_EQ(content.picture(4), IntroPicture::scene);
+    EXPECT_EQ(content.picture(5), IntroPicture::rest);
 
     GlassIntro custom = chainIntro();
     custom.mark = GlassIntroMark::standard();
     custom.pages[4] = GlassIntroPage::scenePage("x", "", [] { return nullptr; });
     custom.pages[4].centerSymbol = "z";
     const WelcomeContent other(custom);
+    EXPECT_EQ(other.markSymbol(), std::nullopt);
+    EXPECT_EQ(other.tracedSymbols().count(QString("m")), 1); // still a symbol of page 2
     EXPECT_EQ(other.centerSymbol(2), std::nullopt);
     EXPECT_EQ(other.centerSymbol(4), std::nullopt);
     EXPECT_EQ(other.sceneLook(4).customPage, 4);
